Saving an item through the table model does not work when the model's inventory is a database in memory. The save goes to a second connection opened by database name, and for such a database that name leads to a new, empty one. The write therefore misses the inventory that the model holds.

The header for these functions already promises that a database in memory is written directly. Updating and adding an item through the model should keep that promise, also for an unnamed temporary database. Inventories kept in a file should be written as they are today, on a thread of their own.

The two model-taking overloads, `updateItem` and `insertItem`, both hand a lambda to `written`. At present `written` has only one way to run that lambda. It reads the database name, the connect options and the synchronous setting from the model's connection, adds a connection named `hoardwell-editor-` plus a serial number, and opens it inside `runOffThread`. The lambda then runs on that new connection, whatever kind of database the model has.

That works for a file, because two SQLite connections to one path share the same content. It does not work for `:memory:`, because SQLite creates a separate, private database for every connection that opens that name. The same holds for an empty database name, which gives each connection its own temporary database. In both cases `writer.open()` succeeds, so the failure branch after it is not taken, and the write meets a database without any tables.

Take a model whose connection was opened on `:memory:`, holding item 3 called "Lamp", and a call to `updateItem(model, 3, item)` with the name "Desk lamp". Under the present lines `file` is `:memory:`, and the first write of the process opens it as `hoardwell-editor-0`. The first statement that touches a table there probably fails with SQLite's "no such table" message. `written` returns that failure, the reselect is skipped, and item 3 is still "Lamp". The reason in the result is misleading as well, since the model's own database does have the table.

The header already settles what should happen: a database in memory is written here, on the calling thread, because another connection would see another database. So this is a promise the implementation does not keep, and no declaration needs to change. The inventory document calls `insertItem` with its model, and a model test calls `updateItem` the same way, so both signatures and their result types stay as they are.

The first decision is how to recognise such a database. Comparing `databaseName()` with `:memory:` is the obvious way, but it misses the empty name and the URI spellings that SQLite accepts when the connection allows them. I prefer to ask SQLite itself. `PRAGMA database_list` returns one row per database on the connection, with its number, name and file. The database that the connection was opened on is called `main`, and its file is blank when it lives in memory or is an unnamed temporary one. A small helper, `hasFile`, reads that row.

If the pragma cannot be run or gives no `main` row, `hasFile` answers true. That sends the write down the route that exists today, so a connection that is not open, for instance, is still handled by opening the database by name. Answering false would be worse, because a doubtful reply could then move a slow picture write onto the user interface thread.

The second decision is how to arrange the code. A bare early return at the top of `written` would have to repeat the reselect and its warning, or jump over a long stretch of connection handling to reach them. I would rather have `written` choose between two routes and then continue with the one shared ending. A failed write still returns before the reselect on either route, and a failed reselect is still only logged.

For that to read well, the handling of the second connection needs a place of its own. I put it in a small class, `WriterConnection`. Its constructor makes a new connection name and copies the file, options and synchronous setting from the model's connection, and its `run` opens the second connection, runs the write and removes the connection again. This split also makes the thread rule explicit. The constructor runs on the thread that owns the model's connection, while `run` is called from the worker.

The file route must not change in substance. `run` still calls `addDatabase` on the worker thread, so the connection is created and used in one thread. The `QSqlDatabase` handle still lives in an inner block that ends before `removeDatabase`, since Qt warns about a connection that is still in use when a handle outlives that point. The synchronous setting is still applied only when it is not blank and before the write runs. When opening fails, the result still carries the driver's text or the same fallback message, and the handle is still closed.

For a file example, take a model opened on `house.db`, again with the first write of the process. `hasFile` finds a path in the `main` row, so `writtenToFile` builds the connection `hoardwell-editor-0` and runs the lambda on it through `runOffThread`, just as happens now. For the memory example, `hasFile` returns false and `write(db)` runs on the model's own connection. The update then reaches the row that holds "Lamp" and changes it to "Desk lamp". No serial number is used up in that case, because no second connection is made.

Writing on the calling thread means that events do not go on during an in-memory write. I accept that, because the connection belongs to this thread and the worker must not use it. The delay that justifies the worker is also mostly the cost of writing a large picture to disk, which does not arise for a database in memory. An unnamed temporary database may spill to disk, but it cannot be reached from a second connection either, so there is no real alternative for it.

The captures by reference in the two overloads remain valid. On the file route `runOffThread` returns only once the work has ended, and on the direct route the lambda is simply called and returns. The comments there speak of the worker as the only place where the write runs, so they have to cover both routes. `insertItem` still starts `inserted` at 0 and returns the failure from `stored` whenever `written` fails, so that 0 is not returned as an id.

One thing lies outside this change and still has to be checked. The model reads its rows on a background reader with a read-only connection of its own, which probably cannot see a database in memory either. The write and its result do not depend on that reader, but the table may not show the new text afterwards. A test for the in-memory case should therefore query the model's own connection and not rely on the rows that the model shows.

The tests should pin down both routes. One opens a model on `:memory:` with the tables in place, updates an item through the model, and checks that the result is a success and that the stored name has changed. A second adds an item with a new location name and checks the returned id, the stored row and that `addedLocation` is true. The same two cases with an empty database name would cover the temporary database. For a file, the existing calls through the model already exercise the worker route, and a useful addition is to check that no `hoardwell-editor-` connection is left in `QSqlDatabase::connectionNames()`.

@@ -2,11 +2,13 @@
  * Writes the item editor's record into the `items` and `locations` tables with bound SQL, turning
  * a location name into an id and adding the location when the typed name is new. The
  * connection-taking functions run their statements directly on the connection they are given. The
- * model-taking overloads wrap them in `written`, which opens a second SQLite connection to the
- * model's file under a name of its own and runs the write off this thread through runOffThread. It
- * then closes and removes that connection and has the model select its rows again. Both item
- * writes resolve the location first, so a new location can be added even when the item statement
- * then fails.
+ * model-taking overloads wrap them in `written`, which picks the connection by where the model's
+ * database lives. For a file, a WriterConnection opens a second SQLite connection to it under a
+ * name of its own, runs the write off this thread through runOffThread, and closes and removes
+ * that connection. A database without a file (in memory, or an unnamed temporary one) exists only
+ * for the model's connection, so the write runs on that connection, on this thread. Either way the
+ * model then selects its rows again. Both item writes resolve the location first, so a new
+ * location can be added even when the item statement then fails.
  */
 #include "inventory/detailsstore.h"
 
@@ -92,6 +94,27 @@
     return values;
 }
 
+// Whether the database behind `db` is a file, which another connection can
+// open too. A database in memory and an unnamed temporary one belong to their
+// connection: opening the same name again gives a new, empty database.
+bool hasFile(const QSqlDatabase &db)
+{
+    // SQLite is asked instead of comparing the name with ":memory:", since an empty name and
+    // some URI names have no file either.
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA database_list"))) {
+        // Each row holds a number, a name and a file; "main" is the database the connection was
+        // opened on, and its file is blank when there is none.
+        while (query.next()) {
+            if (query.value(1).toString() == QLatin1String("main"))
+                return !query.value(2).toString().isEmpty();
+        }
+    }
+    // Without an answer the database is taken for a file, so that a slow write stays off this
+    // thread.
+    return true;
+}
+
 // The connection's sync setting as a number, for another connection to the
 // same file: the working copy is synced only when it is saved.
 QString synchronousOf(const QSqlDatabase &db)
@@ -103,41 +126,91 @@
     return QString::number(query.value(0).toInt());
 }
 
-// Runs `write` on a connection of its own to the model's file, off this
-// thread, then the table reads its rows again.
+// The statements of one write, run on the connection they are handed: a
+// WriterConnection's, or the model's own.
 using Write = std::function<Result(const QSqlDatabase &db)>;
-Result written(ItemTableModel *model, const Write &write)
-{
-    // The setting, file name and options are read here, on the thread that owns the model's
-    // connection, before the worker starts.
-    const QSqlDatabase db = model->database();
-    Result stored;
-    const QString synchronous = synchronousOf(db);
-    const QString file = db.databaseName();
-    // Opened as the model's own: a read-only inventory stays read-only.
-    const QString options = db.connectOptions();
+
+// A connection name that no other write uses.
+QString writerName()
+{
     // A counter shared across calls gives each write its own connection name, for example
     // "hoardwell-editor-0" and then "hoardwell-editor-1". Two writes therefore never reuse or
     // remove each other's connection.
     static QAtomicInt serial;
-    const QString name = QStringLiteral("hoardwell-editor-%1").arg(serial.fetchAndAddRelaxed(1));
-    runOffThread([&] {
+    return QStringLiteral("hoardwell-editor-%1").arg(serial.fetchAndAddRelaxed(1));
+}
+
+// A second connection to the file behind another connection, with the same
+// options and sync setting.
+class WriterConnection
+{
+public:
+    // Only reads the settings of `db`, so it belongs on the thread that owns
+    // `db`, before the worker starts.
+    explicit WriterConnection(const QSqlDatabase &db)
+        : m_name(writerName()),
+          m_file(db.databaseName()),
+          m_options(db.connectOptions()),
+          m_synchronous(synchronousOf(db))
+    {
+    }
+
+    // Opens the connection on the calling thread, runs `write` on it and
+    // removes it again. Gives the result of `write`, or the reason why the
+    // file could not be opened.
+    Result run(const Write &write) const
+    {
+        Result stored;
+        // The handle must be gone before removeDatabase, hence the inner block.
         {
-            QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            writer.setDatabaseName(file);
-            writer.setConnectOptions(options);
-            if (!writer.open()) {
-                stored = Result::failure(
-                    reasonOf(writer.lastError(), "The inventory could not be opened for writing."));
-            } else {
-                if (!synchronous.isEmpty())
-                    QSqlQuery(writer).exec(QStringLiteral("PRAGMA synchronous = ") + synchronous);
+            QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+            stored = open(writer);
+            if (stored.ok())
                 stored = write(writer);
-            }
             writer.close();
         }
-        QSqlDatabase::removeDatabase(name);
-    });
+        QSqlDatabase::removeDatabase(m_name);
+        return stored;
+    }
+
+private:
+    // Opens `writer` on the file and gives it the sync setting.
+    Result open(QSqlDatabase &writer) const
+    {
+        writer.setDatabaseName(m_file);
+        // Opened as the model's own: a read-only inventory stays read-only.
+        writer.setConnectOptions(m_options);
+        if (!writer.open())
+            return Result::failure(
+                reasonOf(writer.lastError(), "The inventory could not be opened for writing."));
+        if (!m_synchronous.isEmpty())
+            QSqlQuery(writer).exec(QStringLiteral("PRAGMA synchronous = ") + m_synchronous);
+        return Result::success();
+    }
+
+    const QString m_name;
+    const QString m_file;
+    const QString m_options;
+    const QString m_synchronous; // empty when it could not be read
+};
+
+// Runs `write` on a connection of its own to the file behind `db`, off this
+// thread; returns once it has ended.
+Result writtenToFile(const QSqlDatabase &db, const Write &write)
+{
+    const WriterConnection writer(db);
+    Result stored;
+    runOffThread([&writer, &write, &stored] { stored = writer.run(write); });
+    return stored;
+}
+
+// Runs `write` on the model's inventory, then the table reads its rows again.
+Result written(ItemTableModel *model, const Write &write)
+{
+    const QSqlDatabase db = model->database();
+    // Without a file only the model's connection reaches the inventory, and that connection may
+    // be used on this thread alone.
+    const Result stored = hasFile(db) ? writtenToFile(db, write) : write(db);
     // A failed write skips the reselect, so the model keeps showing its rows as they were.
     if (!stored.ok())
         return stored;
@@ -248,7 +321,8 @@
 
 Result updateItem(ItemTableModel *model, const QVariant &id, const ItemRecord &item, bool *addedLocation)
 {
-    // The captures by reference hold because `written` returns only after the worker has finished.
+    // The captures by reference hold because `written` returns only after the write has ended,
+    // whether it ran on the worker or on this thread.
     return written(model, [&id, &item, addedLocation](const QSqlDatabase &db) {
         return updateItem(db, id, item, addedLocation);
     });
@@ -256,8 +330,9 @@
 
 Expected<int> insertItem(ItemTableModel *model, const ItemRecord &item, bool *addedLocation)
 {
-    // `inserted` is overwritten inside the worker. When `written` fails before the write runs, the
-    // failure from `stored` is returned instead, so the initial 0 is never returned as an id.
+    // `inserted` is overwritten by the write, on the worker or on this thread. When `written` fails
+    // before the write runs, the failure from `stored` is returned instead, so the initial 0 is
+    // never returned as an id.
     Expected<int> inserted = 0;
     const Result stored = written(model, [&item, addedLocation, &inserted](const QSqlDatabase &db) {
         inserted = insertItem(db, item, addedLocation);
